With KeepPictures on, a dark halftone or hatching that runs off the edge of the page can still lose its outermost rows. An object lying at the page edge has no rows to read on its outer side. If the picture on its inner side is dark but not nearly solid, the object is taken for a rule and erased. Such objects should be kept as part of the picture. A rectangle with just one readable row between it and the page edge should also be judged on that row. Real rules at the page edge, including double rules, must still be erased.

KeepPictures relies on two tests. The caller asks edgeOfPicture about a whole object and insidePicture about a single rectangle, and whatever either accepts is taken out of the pixels to erase. Both tests mostly work by looking for ink close along both sides of the candidate. That breaks down where a picture bleeds off the page, because one of the two sides does not exist there.

In insidePicture the first statement returns false when r.y0 is below 3 or r.y1 + 3 reaches lists. This keeps the row reads inside the array, but it is stricter than it needs to be. The final condition accepts either the second or the third row on each side, so a rectangle with y0 equal to 2 could still be judged on row 0. At present it is refused before any row is read.

In edgeOfPicture, beside skips rows outside the page, so they count as paper. The two-sided test therefore cannot succeed for an object in row 0, since above2 and above3 are both 0. What remains is edge, which needs solid ink in the second and third rows of one side, that is, three quarters of the length. A halftone with 60 percent ink is clearly a picture, yet it falls short of that.

Take an object in row 0 with a single rectangle 600 pixels long and one row thick, and let every row below it hold 360 pixels of ink spread evenly. The two-sided test sees no ink above. In edge, solid compares 4 * 360 = 1440 with 3 * 600 = 1800 and fails. The object is not recognised, so it remains a candidate for erasure, and the picture can lose its first row.

I want a third case in edgeOfPicture for an object whose other side is cut off by the page. The missing side proves nothing, so it can neither count as paper nor be waved through as ink. Instead the visible side has to carry the whole proof. Its second and third rows must each hold ink along half of the length, and the ink must go on at that density over a deeper band. In the example the band is 16 rows, which hold 5760 pixels of ink, and 2 * 5760 = 11520 exceeds 16 * 600 = 9600, so the object is now kept.

The depth matters because the density threshold drops from three quarters to one half. For an object one row thick, the existing depth of four times the thickness is just 4 rows, and heavy type close under a rule might fill half of so few. I therefore use at least 16 rows, or four times the thickness if that is larger. Consider a rule in rows 0 and 1 with a second rule in rows 3 and 4, both 600 long. The existing edge test finds 1200 pixels of ink, and 2400 is less than 8 * 600 = 4800. The new test compares the same 2400 with 9600, so the pair stays a pair of rules.

A tilted object has several rectangles, and some of them may have their second row on the page while others do not. I treat a side as cut off when less than half of the object's length has its second row on the page. Requiring every rectangle to be off the page would miss a slightly skewed scan because of one small piece at its end. The weighting by length follows the way beside already sums ink over the rectangles.

I considered giving insidePicture the same one-sided case and decided against it. It judges one rectangle, which may be short, and a single bold letter could darken the visible side of a short rectangle for many rows. The whole object is a safer unit for a weaker proof. So insidePicture still needs a dark row on each side, and the change there is that a row beyond the page simply is not dense, instead of the whole rectangle being refused up front. For a rectangle in row 2, row 0 is then read and can count.

I also considered scaling the depth in edge to the rows that the page has left, for a picture whose far part is cut off. That would weaken the protection its comment describes: a second rule near the page edge has few paper rows beyond it, and would start to look like a dark area. I leave that test's result as it is and merely share its sum with the new case through a small lambda. The new case can only turn a false into a true, and the deeper rows are read after the cheaper conditions have passed.

The page bounds check is needed in stemAt, dense, beside and the new cut-off test, so one helper should hold it, and another should compute the row at a given distance beyond a side. In stemAt the condition keeps its meaning. The file's opening comment speaks of ink along both sides and has to mention the picture that runs off the page. The comment on the declaration of edgeOfPicture describes two cases and should get the third when that header is next touched. It also remains to be checked that the caller supplies full lists 17 rows deep in the vertical direction; missing ink there would probably just leave today's result.

A test should pin the 60 percent halftone at the first row and at the last, in both directions, and the double rule at the page edge that must still go. It should also cover a rectangle in row 2 with row 0 dense and a dense row below it, which insidePicture now accepts, and the same rectangle with row 0 empty, which it refuses. A last case is a rule in row 0 with dark ink that ends a few rows below it, so that the 16-row depth is actually exercised.

@@ -1,5 +1,6 @@
 // Line objects that are long and thin but are not rules, found before their erasure: the rows of
-// a dark halftone or of hatching, which have ink close along both sides where a rule has paper,
+// a dark halftone or of hatching, which have ink close along both sides where a rule has paper
+// (or deep along the one side that the page shows, where the picture runs off the page),
 // and the beams of printed music, thick bars whose two ends meet the thin stems of their notes.
 #include <algorithm>
 
@@ -7,6 +8,20 @@
 
 namespace ny::line {
 namespace {
+
+// The least number of rows over which a picture that runs off the page must go on beside an object
+// at the page's edge: more than the strokes of a line of type fill to the half.
+constexpr int kMinBleedDepth = 16;
+
+// Whether the array has a row y.
+bool onPage(int y, std::uint32_t lists) {
+    return y >= 0 && y < static_cast<int>(lists);
+}
+
+// The row `d` rows beyond the rectangle's side (-1 above, 1 below); it may lie beyond the page.
+int rowBeside(const Rectangle& r, int side, int d) {
+    return side < 0 ? r.y0 - d : r.y1 + d;
+}
 
 // A stroke standing beside the object from row `from` on (rows from, from + step, ...): three
 // rows each with a run no wider than `width` that overlaps the one before, the first within
@@ -17,7 +32,7 @@
             int longest) {
     int s = x0, e = x1 + 1, found = 0;
     for (int y = from;; y += step) {
-        if (y < 0 || y >= static_cast<int>(lists)) return found >= 3;
+        if (!onPage(y, lists)) return found >= 3;
         bool narrow = false, wide = false;
         for (RunCursor run = seek.after(std::uint32_t(y), s); !run.atEnd() && run.s < e; run.advance()) {
             if (run.e - run.s <= width) {
@@ -57,16 +72,21 @@
 } // namespace
 
 bool insidePicture(ListSeeker& seek, std::uint32_t lists, const Rectangle& r) {
-    if (r.y0 < 3 || r.y1 + 3u >= lists) return false;
     // Ink along half of the rectangle, and spread along it: a quarter of each half, where a note
-    // head or a letter beside a short rectangle fills one end of it.
+    // head or a letter beside a short rectangle fills one end of it. A row beyond the page has none.
     const int mid = (r.x0 + r.x1) / 2;
     auto dense = [&](int y) {
+        if (!onPage(y, lists)) return false;
         const int left = inkWithin(seek, std::uint32_t(y), r.x0, mid),
                   right = inkWithin(seek, std::uint32_t(y), mid + 1, r.x1);
         return 2 * (left + right) >= r.x1 - r.x0 + 1 && 4 * left >= mid - r.x0 + 1 && 4 * right >= r.x1 - mid;
     };
-    return (dense(r.y0 - 2) || dense(r.y0 - 3)) && (dense(r.y1 + 2) || dense(r.y1 + 3));
+    // Both sides must show it: where the page has neither row of one side, the other side alone
+    // proves nothing for a short rectangle, and edgeOfPicture judges the object as a whole.
+    auto dark = [&](int side) {
+        return dense(rowBeside(r, side, 2)) || dense(rowBeside(r, side, 3));
+    };
+    return dark(-1) && dark(1);
 }
 
 bool edgeOfPicture(ListSeeker& seek, std::uint32_t lists, const LineObject& o) {
@@ -78,8 +98,8 @@
         long ink = 0;
         for (const Rectangle* r = o.rectangles; r; r = r->next)
             for (int d = from; d <= to; ++d) {
-                const int y = side < 0 ? r->y0 - d : r->y1 + d;
-                if (y >= 0 && y < static_cast<int>(lists))
+                const int y = rowBeside(*r, side, d);
+                if (onPage(y, lists))
                     ink += inkWithin(seek, std::uint32_t(y), r->x0, r->x1);
             }
         return ink;
@@ -88,14 +108,33 @@
     auto solid = [&](long ink) { return 4 * ink >= 3 * length; };
     const long above2 = beside(-1, 2, 2), above3 = beside(-1, 3, 3);
     const long below2 = beside(1, 2, 2), below3 = beside(1, 3, 3);
+    // Ink along both sides: a row inside the picture.
     if (half(std::max(above2, above3), 1) && half(std::max(below2, below3), 1)) return true;
+    // Half ink over `rows` rows beyond the side, from the second on.
+    auto goesOn = [&](int side, long ink2, long ink3, int rows) {
+        return half(ink2 + ink3 + beside(side, 4, 1 + rows), rows);
+    };
     // A dark area goes on beyond its edge row: half ink over four times the object's thickness,
     // where a second rule beside the first has paper beyond it.
     const int depth = 4 * thicknessOf(o);
     auto edge = [&](int side, long ink2, long ink3) {
-        return solid(ink2) && solid(ink3) && half(ink2 + ink3 + beside(side, 4, 1 + depth), depth);
+        return solid(ink2) && solid(ink3) && goesOn(side, ink2, ink3, depth);
     };
-    return edge(-1, above2, above3) || edge(1, below2, below3);
+    if (edge(-1, above2, above3) || edge(1, below2, below3)) return true;
+    // A picture that runs off the page beside the object: the page lacks the second row beyond one
+    // side for more than half of the length, and beyond the other side the picture goes on, with
+    // half ink in the two rows next to the object and over a depth that no line of type fills.
+    auto cutOff = [&](int side) {
+        long shown = 0;
+        for (const Rectangle* r = o.rectangles; r; r = r->next)
+            if (onPage(rowBeside(*r, side, 2), lists)) shown += r->x1 - r->x0 + 1;
+        return 2 * shown < length;
+    };
+    const int bleedDepth = std::max(depth, kMinBleedDepth);
+    auto bleeds = [&](int side, long ink2, long ink3) {
+        return half(ink2, 1) && half(ink3, 1) && cutOff(-side) && goesOn(side, ink2, ink3, bleedDepth);
+    };
+    return bleeds(-1, above2, above3) || bleeds(1, below2, below3);
 }
 
 bool isBeam(ListSeeker& seek, std::uint32_t lists, const LineObject& o, int longestStem) {
